The migrate fixture's order() can report a damaged display list as sound. If the walk has reached every row of the folder, it does not matter how the last NEXT ends: one that points back to an earlier row, or to no row of the folder, gives the same names as a list properly closed with 0. A step that forgets to close the list would then pass an order check. Such a list should be marked as broken, and the mark should say which NEXT is wrong. Sound lists must read exactly as they do now.

order() follows a folder's list from its single first row and collects the display names along NEXT. The loop runs while `at` points to a row and that row is not yet in `seen`. It can therefore stop for three different reasons: a NEXT of 0, a NEXT that names no row of this folder, or a NEXT that leads back to a row already passed. The loop treats these three endings alike and keeps no record of which one occurred.

The only test after the loop is whether `seen.size()` differs from `all.size()`. That finds rows that were skipped, but it says nothing about how the walk ended. If the bad NEXT sits on the last row reached and every row has been reached by then, the two sizes are equal and the result carries no mark. The comment above the loop names the cycle and the NEXT without a row as reasons to stop, but the code never reports either of them as a fault.

Take a folder with two rows, Apple with SYSTEM_ID 1 and NEXT 2, and Cedar with SYSTEM_ID 2 and NEXT 1. The present loop collects Apple and Cedar, finds 1 in `seen` and stops. Both sizes are 2, so the result is just Apple and Cedar, exactly what a sound list gives. With the new code, the same rows yield Apple, Cedar and "broken: NEXT 1 of row 2 leads back into the list".

The second case is a NEXT to nowhere. If Cedar has NEXT 99 and the folder has no row 99, `find_if` returns `all.cend()` and the present result is again Apple and Cedar. The new result adds "broken: NEXT 99 of row 2 names no row of the folder". If Cedar has NEXT 0, the walk breaks off before any lookup and the result remains Apple and Cedar.

This matters because the migrate tests compare order() directly with the expected names, both after items are added and after folders are sorted. Relinking a list is where a step can easily leave the old NEXT on the row that has become last. The fixture's header also promises that a list not reaching every row once is marked broken, and a cycle reaches its first row again. Some of the tests also ask for violations(), which probably finds such lists too, but order() should not depend on a second check to be truthful.

I considered comparing the final NEXT with 0 after the loop. By then `at` may be `all.cend()`, so I would have to carry the last row along separately, and I would still have to work out which of the two faults occurred. It is simpler to decide inside the loop, where the current row and the result of the lookup are both at hand. The walk breaks on 0 first, then looks up the next row and marks either failure on the spot. A row found in `seen` also needs an explicit break, because the loop condition no longer consults `seen`. A missing row ends the loop through the `all.cend()` condition.

The mark names SYSTEM_IDs rather than display names, because two items in a folder may share a name and NEXT itself holds a SYSTEM_ID. Both faults use the same wording apart from their ending, so a small function in an unnamed namespace, `BadNextMark`, builds the text. It keeps the "broken: " prefix that the existing marks use. I also include `<algorithm>` directly, since the walk relies on `std::find_if`.

The existing count of unreached rows stays, with its text unchanged, and remains the last entry. When a bad NEXT cuts the walk short, the result now has two marks: first the NEXT at fault, then the count. For four rows where the third points back to the first, that means three names, the NEXT mark and "broken: 1 rows not reached". If the third row has NEXT 0 instead, only the count appears, because that NEXT is a proper end and the fault is the row left outside the list. The comment above the count has to mention this order.

A few edge cases need no special treatment. A row whose NEXT is its own SYSTEM_ID is already in `seen` when the lookup finds it, so it is marked as leading back. A single row with NEXT 0 gives its name alone. The reference to the current row stays valid when `at` moves on, because it refers to an element of `all`, which is const and does not change during the walk.

Tests that expect a sound order should be unaffected, provided the DM closes its lists with 0. That is the only NEXT value the walk treats as an end without a lookup, so I take it to be the convention. A test of the fixture itself should store the two-row cycle and the NEXT to a missing row and compare the full result, mark included. It should also pin the four-row case, so that the order of the two marks stays fixed.

@@ -2,7 +2,8 @@
  * Reads back what the code under test left in the libraries and the log. The folder helpers query
  * a library's database through the builder, the fault and check helpers work on the local DM, and
  * the log helpers filter or stamp lines. Nothing is cached, so each call sees the stored state at
- * that moment.
+ * that moment. A display list that is not sound is never read as a sound one: its order carries
+ * entries starting "broken:" that say what is wrong with it.
  */
 #include "migratefixture.h"
 
@@ -10,6 +11,19 @@
 #include "log/logfilename.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The mark for a row whose NEXT neither ends the list nor leads on to a row not passed yet, by
+// SYSTEM_IDs, as display names may repeat: "broken: NEXT 99 of row 2 names no row of the folder".
+QString BadNextMark(qint64 systemId, qint64 next, const QString &fault)
+{
+    return "broken: NEXT " + QString::number(next) + " of row " + QString::number(systemId) + ' ' + fault;
+}
+
+} // namespace
 
 QList<MigrateFixture::ListRow> MigrateFixture::rows(const QString &library, int folder)
 {
@@ -35,18 +49,27 @@
         return all.isEmpty() ? names : QStringList{"broken: " + QString::number(firsts) + " first rows"};
     QSet<qint64> seen;
     auto at = std::find_if(all.cbegin(), all.cend(), [](const ListRow &r) { return r.isFirst == "Y"; });
-    // The seen set stops the walk on a NEXT cycle; it also ends on a NEXT of 0 or on a NEXT that
-    // names no row of this folder.
-    while (at != all.cend() && !seen.contains(at->systemId)) {
-        seen.insert(at->systemId);
-        names << at->displayName;
-        const qint64 next = at->next;
-        at = next == 0 ? all.cend() : std::find_if(all.cbegin(), all.cend(), [&](const ListRow &r) {
-            return r.systemId == next;
-        });
+    // Only a NEXT of 0 ends a sound list. The walk also stops at a NEXT that names no row of this
+    // folder and, by the seen set, at one that leads back to a row already passed. Both are faults
+    // even when every row has been reached by then, so they are marked here and not left to the
+    // count below.
+    while (at != all.cend()) {
+        const ListRow &row = *at;
+        seen.insert(row.systemId);
+        names << row.displayName;
+        if (row.next == 0)
+            break;
+        at = std::find_if(all.cbegin(), all.cend(),
+                          [&row](const ListRow &r) { return r.systemId == row.next; });
+        if (at == all.cend()) {
+            names << BadNextMark(row.systemId, row.next, "names no row of the folder");
+        } else if (seen.contains(at->systemId)) {
+            names << BadNextMark(row.systemId, row.next, "leads back into the list");
+            break;
+        }
     }
     // For example, four rows of which the walk reaches three end the names with "broken: 1 rows
-    // not reached".
+    // not reached"; when a bad NEXT cut the walk short, its mark stands before that one.
     if (seen.size() != all.size())
         names << "broken: " + QString::number(all.size() - seen.size()) + " rows not reached";
     return names;
